The plant system test reads the recording of a mains loss, but past the header it checks just the mains column: two changes, ending on "1". A recording whose battery charge never moves, or whose bus voltage and battery current disagree with what the management interface reports, would still pass. Anyone who studies an outage from the file relies on those columns. The test should also confirm that the recorded outage lasts about as long as the real one, that the charge falls during it, and that the recorded voltage and current match the interface's answers.

The end of the test opens the recording, checks the start of the header, and walks the rows. For each row it reads seven cells into the same `cell` string, so that only the last one, the mains column, survives. From that it counts the changes and remembers the final value. The header names `bus_V`, `battery_charge_pct` and `battery_A`, but their values are read and thrown away.

That leaves a clear gap. The test already knows what the battery does during the outage, because `discharging` holds the BFU's current and voltage words and the checks pin them to a range. The recording is supposed to tell the same story, yet nothing compares the two. A recorder that wrote a stale value into every electrical column would satisfy the test as long as it toggled the mains flag.

Take a recording in which the charge stays at 100.0 in every row while mains goes from 1 to 0 and back to 1. The present lines give `changes` equal to 2 and `mains` equal to "1", so they pass. With the new lines, the last outage row has a charge of 100.0 and so does the first row of the file. `EXPECT_LT(100.0, 100.0)` then fails and points at the charge.

A second example is a bus voltage stuck at 54.0 in the file while the interface answers -500 in `words[2]`. That word is in tenths of a volt, so the interface says 50.0 V. The present lines never look at the column. The new comparison sees a difference of 4.0 V against a tolerance of 1.0 V and fails. If the file holds 50.3 instead, the difference is 0.3 V and the check passes.

To compare columns I need rows, not a single running string. I put the file reading into `readRecording`, which returns a vector of `RecordedRow` with the five columns the test uses. The alternative is to add more variables to the existing loop, but the loop would then parse, count and judge all at once. With the rows in hand, the assertions in the test read as statements about the outage. The header check moves into the helper unchanged in substance, and it also justifies the fixed column numbers there, since it pins their order.

I keep `mains` as text in the row. Turning it into a flag would merge every value other than "1", and the count of changes would become slightly weaker than it is today. With the text kept, the count still notices any difference between neighbouring rows. An outage row is then simply one whose mains cell is not "1".

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing file therefore fails an `EXPECT_TRUE` inside the helper and yields no rows, and `ASSERT_FALSE(rows.empty())` stops the test before it touches `rows.front()` or `rows.back()`. A row with fewer than seven cells is reported with its text and skipped, because indexing into it would be wrong. The present loop would quietly leave the previous cell in place for such a row.

For the duration I want a reference that does not repeat the test's own waiting times as a constant. `GatewayClient::time()` gives the world time in milliseconds, so I read it just before each of the two plant events. If the clock says 10.3 s at the loss and 613.4 s at the return, the outage lasts 603.1 s. The recording should then show about that span between its first and last outage rows.

The span cannot match exactly, because the rows fall on the recorder's own schedule and I do not know that spacing for certain. It is probably far shorter than a minute, since a row with mains back appears soon after the return. A tolerance of 60 s is therefore generous for the spacing and still tight enough to catch a wrong time unit or an outage that ends far too early.

The charge gets two checks. The last outage row must lie below the first row of the file, which is written while mains is still present. Between neighbouring outage rows the charge must not rise, and equal values are allowed because short steps may vanish in the rounding of the printed figure. I do not check that the charge climbs again after mains returns, because the test waits only a few seconds there and the gain may be too small to show in the file.

For voltage and current I compare the last outage row with `discharging`, since that answer is fetched right before mains returns and the two should describe nearly the same moment. The sign needs care: the interface reports both words as negative during discharge, but nothing in this test establishes which sign the file uses. I therefore compare magnitudes, with `std::abs` on the recorded value and a negated word divided by 10. The current gets 2 A of tolerance because the load may shift a little between the row and the polled answer. Against the 20 to 26 A the existing checks allow, that still catches a stale or wrongly scaled column.

Everything the test checks today must stay: the header, exactly two changes and mains present at the end. The new expectations rest on a physical fact the test already proves through the interface, namely that the battery carries the load for the whole outage. What still has to be confirmed by running it is that the recorder's `battery_A` means the same string that the BFU measures, which is probably so because the test configures a single BFU. The opening comment should also say that the recorded figures are compared, since that is now part of what this test pins down.

@@ -1,7 +1,8 @@
 // The default cabinet's physics seen through the node: a mains loss injected
 // at the simulated bus reaches the management interface as the PSUs' fault
 // and the battery's discharge, comes back with mains, and lands in the
-// recording. Only the gateway and the virtual clock are used.
+// recording with the figures that the interface gave. Only the gateway and
+// the virtual clock are used.
 
 #include "adapters/EmiSignals.h"
 #include "ose/GatewayClient.h"
@@ -12,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace systemtest {
 namespace {
 
 using namespace emi;
+
+// How the recording's header begins; readRecording() counts on this order.
+constexpr const char* kRecordingColumns = "time_s,ambient_C,air_C,bus_V,battery_charge_pct,battery_A,mains,";
+
+// One row of the recording, as far as the test reads it.
+struct RecordedRow {
+    double timeS = 0;
+    double busV = 0;
+    double chargePct = 0;
+    double batteryA = 0;
+    std::string mains;
+};
 
 std::string plantEvent(simctl::FaultKind kind)
 {
@@ -37,6 +53,27 @@
     auto answer = nextOf(client, EMI_GET_UNIT_MEASUREMENT_DATA_CFM);
     EXPECT_TRUE(answer);
     return answer ? layoutOf<EMI_GET_UNIT_MEASUREMENT_DATA_CFM_S>(answer->bytes) : EMI_GET_UNIT_MEASUREMENT_DATA_CFM_S{};
+}
+
+// The rows of a recording; none when the file cannot be read.
+std::vector<RecordedRow> readRecording(const std::string& path)
+{
+    std::vector<RecordedRow> rows;
+    std::ifstream in(path);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line.rfind(kRecordingColumns, 0), 0u);
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+        if (cells.size() < 7) {
+            ADD_FAILURE() << "a short row: " << line;
+            continue;
+        }
+        rows.push_back({std::stod(cells[0]), std::stod(cells[3]), std::stod(cells[4]), std::stod(cells[5]), cells[6]});
+    }
+    return rows;
 }
 
 TEST(PlantSystemTest, AMainsLossReachesTheInterfaceAsTheBatteryCarriesTheLoadAndIsRecorded)
@@ -61,6 +98,8 @@
     EXPECT_GE(floating.words[0], 0) << "a full battery floats";
     EXPECT_LT(floating.words[2], -530);
 
+    const auto lossTime = client.time();
+    ASSERT_TRUE(lossTime);
     ASSERT_TRUE(client.send(*bus, plantEvent(simctl::FaultKind::MainsLoss)));
     ASSERT_TRUE(nextOf(client, simctl::SIM_FAULT_CFM));
     ASSERT_TRUE(client.advanceBy(3000));
@@ -78,6 +117,8 @@
     EXPECT_GT(discharging.words[2], -520);
     EXPECT_LT(discharging.words[2], -480);
 
+    const auto returnTime = client.time();
+    ASSERT_TRUE(returnTime);
     ASSERT_TRUE(client.send(*bus, plantEvent(simctl::FaultKind::MainsReturn)));
     ASSERT_TRUE(nextOf(client, simctl::SIM_FAULT_CFM));
     ASSERT_TRUE(client.advanceBy(3000));
@@ -88,21 +129,30 @@
     EXPECT_EQ(node.stop(), 0);
 
     // The recording saw mains go and come back.
-    std::ifstream in(recording);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line.rfind("time_s,ambient_C,air_C,bus_V,battery_charge_pct,battery_A,mains,", 0), 0u);
-    std::string mains;
+    const auto rows = readRecording(recording);
+    ASSERT_FALSE(rows.empty());
     std::size_t changes = 0;
-    while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        std::string cell;
-        for (int column = 0; column <= 6; ++column) std::getline(cells, cell, ',');
-        if (!mains.empty() && cell != mains) ++changes;
-        mains = cell;
+    std::vector<RecordedRow> outage;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].mains != rows[i - 1].mains) ++changes;
+        if (rows[i].mains != "1") outage.push_back(rows[i]);
     }
     EXPECT_EQ(changes, 2u);
-    EXPECT_EQ(mains, "1");
+    EXPECT_EQ(rows.back().mains, "1");
+
+    // The outage lasts as long as on the node's clock, but for the rows' spacing.
+    ASSERT_FALSE(outage.empty());
+    const double lastedS = static_cast<double>(returnTime->nowMs - lossTime->nowMs) / 1000.0;
+    EXPECT_NEAR(outage.back().timeS - outage.front().timeS, lastedS, 60.0);
+
+    // The battery gives charge all the while.
+    EXPECT_LT(outage.back().chargePct, rows.front().chargePct);
+    for (std::size_t i = 1; i < outage.size(); ++i)
+        EXPECT_LE(outage[i].chargePct, outage[i - 1].chargePct) << "at " << outage[i].timeS << " s";
+
+    // Its last figures are those of the interface, compared without their signs.
+    EXPECT_NEAR(std::abs(outage.back().busV), -discharging.words[2] / 10.0, 1.0);
+    EXPECT_NEAR(std::abs(outage.back().batteryA), -discharging.words[0] / 10.0, 2.0);
     std::remove(recording.c_str());
 }
 
